The host tests for the bootloader's page logic cover Flash only. Nothing checks that an EEPROM record reaches its cells and leaves the neighbours alone, that a record running past the end of the EEPROM is an error, or that the CRC can be taken over EEPROM. Taking back a finished download that proved wrong is untested too, although that is what keeps a bad application from starting. Please cover these cases against the fake chip, including EEPROM records that arrive between Flash records, so that a regression shows up on the host and not on a board.

The page logic offers more than the tests use. Its header declares `eeprom_store` beside `flash_store`, lets `memory_crc` choose between Flash and EEPROM through its first argument, and declares `flash_revoke` for a download found wrong. The tests only store to Flash, only compute CRCs with a first argument of 0, and never revoke anything. A mistake in one of those paths would pass the whole suite.

The cause is mostly the fixture. It has `store` and `flash`, which write a record to Flash and read a range back out of the fake chip, but no counterpart for the other memory. The fake chip already has an `eeprom` array of 1024 bytes, so only the test side is missing. I add `storeEeprom` and `eeprom` to the fixture with the same shape as the Flash pair, so the new cases read like the existing ones.

I considered giving `store` a parameter that selects the memory. That would touch every existing call or hide a default, and the two functions have different contracts: Flash records wait in a page buffer, while EEPROM is written byte by byte. Two plainly named helpers keep that difference in view where a test uses them.

The first EEPROM case fills the array with 0x42 and stores sixteen bytes at 0x21. The expected result is those bytes in cells 0x21 to 0x30, with 0x42 still in 0x20 and 0x31. I fill the array explicitly because I do not want the case to depend on what `reset` leaves in the EEPROM. The odd start address is deliberate, since an implementation that rounded to some block size would disturb a neighbour.

The same case sends the record a second time, because the loader repeats a record when its answer is lost. The cells must hold the same bytes afterwards. It then finishes the download and expects an empty Flash log: an EEPROM record has no business erasing or writing a page.

The second case puts an EEPROM record in the middle of Flash traffic. The page at 0x100 is not blank, so moving on to 0x180 starts its erase, and the EEPROM record comes next. It uses address 0x100 as well, so a mix-up of the two memories would show in the contents. At the end the log must be the erase of 0x100, the write of 0x100 and the write of 0x180, and both memories must hold their own bytes.

I do not check in that case how far the erase has progressed when `eeprom_store` returns. Whether it waits for the Flash operation is a decision of the implementation, and the header does not promise either behaviour. The order of the Flash operations and the final contents hold in both situations, so those are what I pin.

For the bounds, the fake chip's `E2END` is 0x3FF. A record of 16 bytes at 0x3F0 ends exactly on that cell and must succeed. The same record at 0x3F8 would end at 0x407 and must give a non-zero result, as must two bytes at 0x3FF and one byte at 0x400. Sixteen bytes at 0xFFF8 are the interesting case, because the end address wraps to 0x0008 in 16-bit arithmetic and could look valid to a careless comparison.

The Flash bounds test is described as refusing a record whole. For EEPROM the header only says that the result is non-zero when a byte lies outside the memory, so I compare `!= 0` with a `bool` and make no claim about the cells before the end. After the refused records, a single byte 0x5A at 0x3FF must still be accepted and found there, which shows that an earlier error does not block a later valid record.

The CRC test checks the string "123456789" at Flash address 0x400 against 0xCBF43926. I store the same nine characters in EEPROM at 0x3F7, so that they end on the last cell, and expect the same value with a first argument of 1, and 0 for a length of 0. Then I change the last cell directly in the fake chip and expect a different value. A CRC-32 always detects a change confined to one byte, so that check is sound, and it shows that the final cell is really read.

Revoking needs two cases. In the first, a download writes page 0 and page 0x80 and finishes without errors, so `application_present` is true. After `flash_revoke` and the start of the next download, all 128 bytes of page 0 must be 0xFF, while the sixteen bytes at 0x80 stay. A second download of page 0 must then succeed and leave an application present again, so that revoking does not lock the chip out of a retry.

I read page 0 out of the fake chip after `pages_begin` and not directly after `flash_revoke`. The header does not say whether `flash_revoke` waits for its erase, and the next download is the moment when the outcome matters. Comparing the whole page is also stricter than asking `application_present`, which only concerns the reset vector.

The second case covers the condition in the contract: page 0 is erased only if this download wrote it. With 0x0C already at address 0 and a download that touches only 0x100, revoking must leave the Flash log empty, the 0x0C in place and the application present. Without this case, an implementation that always erased page 0 would pass, and it would destroy a good application.

The existing test for the first page asserts that no application is present after a failed download, but after the good one it only compares bytes. I let it also expect `application_present` to be true there, so that the function is checked in both directions. The comment at the top of the file lists what the tests cover, so it has to name the EEPROM, the download taken back and the CRC too. No existing check changes, and the firmware itself stays as it is.

@@ -1,6 +1,7 @@
 // The bootloader's page and record logic, built for the host against a fake chip (FakeChip.h):
 // the overlap of a page's erase and write with the next records, the blank pages, the bounds of
-// the boot section, a page that does not take what was written, and the framing of records.
+// the boot section and of the EEPROM, the EEPROM's records, a page that does not take what was
+// written, a download that is taken back, the CRC, and the framing of records.
 #include "firmware/bootloader/pages.h"
 #include "firmware/bootloader/record.h"
 #include "tests/firmware/FakeChip.h"
@@ -35,6 +36,12 @@
     }
     std::vector<std::uint8_t> flash(std::uint32_t at, std::size_t n) const {
         return {chip.flash.begin() + at, chip.flash.begin() + at + n};
+    }
+    std::uint8_t storeEeprom(address_t at, const std::vector<std::uint8_t>& bytes) {
+        return eeprom_store(at, bytes.data(), static_cast<std::uint8_t>(bytes.size()));
+    }
+    std::vector<std::uint8_t> eeprom(std::uint32_t at, std::size_t n) const {
+        return {chip.eeprom.begin() + at, chip.eeprom.begin() + at + n};
     }
 };
 
@@ -70,6 +77,36 @@
     EXPECT_EQ(flash(0x210, 16), bytes);
 }
 
+// EEPROM has no page buffer: a record's bytes are in their cells when the store returns, the cells
+// around them keep what they held, and the Flash is left alone.
+TEST_F(PagesTest, EepromRecordChangesOnlyItsOwnCells) {
+    chip.eeprom.fill(0x42);
+    const auto bytes = Bytes(16, 9);
+    EXPECT_EQ(storeEeprom(0x21, bytes), 0);
+    EXPECT_EQ(eeprom(0x21, 16), bytes);
+    EXPECT_EQ(storeEeprom(0x21, bytes), 0) << "sent again";
+    EXPECT_EQ(eeprom(0x21, 16), bytes);
+    EXPECT_EQ(chip.eeprom[0x20], 0x42);
+    EXPECT_EQ(chip.eeprom[0x31], 0x42);
+    EXPECT_EQ(flash_finish(0), 0);
+    EXPECT_EQ(chip.log, Log{});
+}
+
+// The same address in both memories, the EEPROM's record after a page's erase has started: each
+// memory gets its own bytes, and the pages go out as they would without it.
+TEST_F(PagesTest, EepromRecordBetweenFlashRecordsDisturbsNeither) {
+    chip.flash[0x100] = 0x00; // not blank: needs its erase
+    const auto first = Bytes(128, 1), second = Bytes(128, 50), cells = Bytes(16, 200);
+    EXPECT_EQ(store(0x100, first), 0);
+    EXPECT_EQ(store(0x180, second), 0);
+    EXPECT_EQ(storeEeprom(0x100, cells), 0);
+    EXPECT_EQ(flash_finish(0), 0);
+    EXPECT_EQ(chip.log, (Log{"erase 0x100", "write 0x100", "write 0x180"}));
+    EXPECT_EQ(flash(0x100, 128), first);
+    EXPECT_EQ(flash(0x180, 128), second);
+    EXPECT_EQ(eeprom(0x100, 16), cells);
+}
+
 // The reset vector's page is erased at once and written last, and not at all after a failure.
 TEST_F(PagesTest, FirstPageIsWrittenOnlyByADownloadWithoutErrors) {
     chip.flash[0] = 0x0C;
@@ -84,6 +121,7 @@
     EXPECT_EQ(store(0, Bytes(16, 3)), 0);
     EXPECT_EQ(flash_finish(0), 0);
     EXPECT_EQ(flash(0, 16), Bytes(16, 3));
+    EXPECT_TRUE(application_present());
 }
 
 // Refused whole: anything that reaches the boot section at 0x7000, however it starts.
@@ -101,6 +139,22 @@
     EXPECT_EQ(flash(0x7000, 16), std::vector<std::uint8_t>(16, 0xFF));
 }
 
+// The EEPROM ends at 0x3FF: a record may fill its last cell, one that goes further is an error,
+// however it starts, and does not keep a good one from being stored after it.
+TEST_F(PagesTest, RecordsReachingPastTheEepromAreErrors) {
+    struct Case {
+        address_t start;
+        std::size_t count;
+        bool refused;
+    };
+    for (auto c : {Case{0x3F0, 16, false}, Case{0x3F8, 16, true}, Case{0x3FF, 2, true},
+                   Case{0x400, 1, true}, Case{0xFFF8, 16, true}}) {
+        EXPECT_EQ(storeEeprom(c.start, Bytes(c.count, 1)) != 0, c.refused) << std::hex << c.start;
+    }
+    EXPECT_EQ(storeEeprom(0x3FF, {0x5A}), 0);
+    EXPECT_EQ(chip.eeprom[0x3FF], 0x5A);
+}
+
 // A page that does not hold what was written is reported at the next record after its write,
 // and fails the end; so does a cell that keeps its erased value.
 TEST_F(PagesTest, PageThatDoesNotTakeItsDataIsReported) {
@@ -116,12 +170,50 @@
     EXPECT_NE(flash_finish(0), 0);
 }
 
+// A download found wrong after its end is taken back: page 0 goes, the other pages stay, and the
+// next download can bring an application again.
+TEST_F(PagesTest, RevokedDownloadLosesItsFirstPage) {
+    EXPECT_EQ(store(0, Bytes(16, 3)), 0);
+    EXPECT_EQ(store(0x80, Bytes(16, 4)), 0);
+    EXPECT_EQ(flash_finish(0), 0);
+    EXPECT_TRUE(application_present());
+
+    flash_revoke();
+    pages_begin();
+    EXPECT_EQ(flash(0, kPage), std::vector<std::uint8_t>(kPage, 0xFF));
+    EXPECT_EQ(flash(0x80, 16), Bytes(16, 4));
+
+    EXPECT_EQ(store(0, Bytes(16, 7)), 0);
+    EXPECT_EQ(flash_finish(0), 0);
+    EXPECT_EQ(flash(0, 16), Bytes(16, 7));
+    EXPECT_TRUE(application_present());
+}
+
+// A download that did not write page 0 has no claim on it: the application there stays.
+TEST_F(PagesTest, RevokeSparesAFirstPageTheDownloadDidNotWrite) {
+    chip.flash[0] = 0x0C;
+    EXPECT_EQ(store(0x100, Bytes(16, 5)), 0);
+    EXPECT_EQ(flash_finish(0), 0);
+    chip.log.clear();
+    flash_revoke();
+    EXPECT_EQ(chip.log, Log{});
+    EXPECT_EQ(chip.flash[0], 0x0C);
+    EXPECT_TRUE(application_present());
+}
+
 TEST_F(PagesTest, CrcIsZlibs) {
     const std::string digits = "123456789";
     EXPECT_EQ(store(0x400, {digits.begin(), digits.end()}), 0);
     EXPECT_EQ(flash_finish(0), 0);
     EXPECT_EQ(memory_crc(0, 0x400, 9), 0xCBF43926u);
     EXPECT_EQ(memory_crc(0, 0x400, 0), 0u);
+
+    // The same over EEPROM, up to its last cell.
+    EXPECT_EQ(storeEeprom(0x3F7, {digits.begin(), digits.end()}), 0);
+    EXPECT_EQ(memory_crc(1, 0x3F7, 9), 0xCBF43926u);
+    EXPECT_EQ(memory_crc(1, 0x3F7, 0), 0u);
+    chip.eeprom[0x3FF] = '0';
+    EXPECT_NE(memory_crc(1, 0x3F7, 9), 0xCBF43926u) << "the last cell counts";
 }
 
 // Records framed by their own length: a good one, a bad checksum, a character that is no hex
